Two of the controller dispatch tests keep a window open on purpose by consuming its close request, and they allow it to close again only in their last statement. If an assertion returns from the test before that, the window still refuses to close during cleanup. The controller's thread then outlives the controller and the components it uses, and one clear failure turns into a long wait and possible crashes. These tests should release their window however they end. A test should also pin down that a window kept open this way closes during cleanup.

Both affected tests make a handler consume the close request, so that the window survives a user closing it. The first sets `ctl.closeRequestResult` to `kit::SevNotify` and relies on `overrideCloseRequest`. The steering test relies on its probe, whose answers are governed by `a.answering`. Each test clears its flag in its very last statement, and only then can the `closing` object, which closes whatever is still open when it is destroyed, do its job.

The cause of the problem is that both tests also contain `ASSERT_TRUE(screen_->CloseWindow(w))`, and a fatal assertion returns from the test body at once. The last statement is then skipped, while the destructors still run. `closing` is destroyed while the handler still consumes every close request, so its attempts achieve nothing. `CloseAll` makes up to 50 rounds and waits up to 100 ms for the threads in each, so it gives up after about five seconds. After that `ctl` and the probe are destroyed while the controller's thread still uses them, which is undefined behaviour, and it happens exactly when the test should be reporting something simple.

Take the first test, and suppose that `Start` answers 0 because the window was slow to show. `CloseWindow(0)` is refused, so the assertion returns with `overrideCloseRequest` still true. When the window does appear, it answers each close with `kit::SevNotify` and stays. With the flag cleared by a destructor, the same failure leaves `overrideCloseRequest` false before `closing` starts, so the next close request gets the controller's own result and the window can go. On a passing run the flag goes from true to false at the same point as before, between the last expectation and the cleanup.

I want the release tied to scope, in the way that `closing` already ties the closing to scope. A small class holds a reference to the `std::atomic<bool>` and stores false in its destructor. Both flags have that type already, because they may be switched off while the controller runs, so one class serves both tests and no synchronisation has to be added. Deleting the copy operations keeps a stray copy from clearing the flag too early.

The order of declaration is what makes this work. Locals are destroyed in reverse order, so the new object has to be declared after `closing` in order to be destroyed before it. Declared the other way round, it would clear the flag only after the cleanup had given up, which is the present failure again. The comment on the class has to say this, since nothing in the types enforces it. I also place it before `Start`, so that no statement that can fail lies between starting the controller and arranging its release.

Other remedies are weaker. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test run on after a refused close, and the following checks would fail for a misleading reason. It would also leave the trap in place for the next fatal assertion somebody adds. Clearing the flags in the fixture's `TearDown` comes too late, because the controller and the probe are locals of the test body and are gone by then. The shared fixture cannot do it in its closer either, since that closer does not know which flag a given test uses.

With the release in a destructor, the trailing assignments in both tests become redundant, and I drop them so that there is one place that decides. No expectation in either test changes. In the steering test the release applies to every parameter, including those whose window has already closed. Storing false there is harmless, because the probe is still alive when the object is destroyed.

The new behaviour deserves a test of its own, because the existing ones reach the early return only when something else is broken. A probe that consumes `rt::EventCloseWindow` keeps the window open through one close, which shows that the handler really holds it. Then an inner scope ends without any explicit release. After that scope the window must be closed and `rt::LiveThreadCount()` must be 0. The controller and the probe live outside the scope, so a regression shows up there as failed expectations first.

@@ -11,6 +11,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Clears the flag by which a handler keeps its window open, also when an
+// assertion returns early.  Declare it after Closing(): it then goes first,
+// and the window no longer refuses to be closed.
+class SwitchOff {
+ public:
+  explicit SwitchOff(std::atomic<bool>& flag) : flag_(flag) {}
+  SwitchOff(const SwitchOff&) = delete;
+  SwitchOff& operator=(const SwitchOff&) = delete;
+  ~SwitchOff() { flag_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 TEST_F(ControllerTest, OwnHandlersThenComponentsInOrderAndTheFirstNonZeroStops) {
   Probe a("A", log_), b("B", log_), c("C", log_);
@@ -50,6 +64,7 @@
   ctl.overrideCloseRequest = true;
   ctl.closeRequestResult = kit::SevNotify;
   auto closing = Closing();
+  SwitchOff letClose(ctl.overrideCloseRequest);
   int w = Start(ctl);
   log_.Take();
 
@@ -62,7 +77,28 @@
   Settle();
   EXPECT_THAT(Lines({"Handle", "A "}), ElementsAre("HandleCloseRequest CloseWindow"));
   EXPECT_TRUE(rt::IsOpen(w));
-  ctl.overrideCloseRequest = false;
+}
+
+// The cleanup the tests here rely on: leaving the scope is enough to close
+// a window whose component consumes every close request.
+TEST_F(ControllerTest, AWindowKeptOpenByAComponentClosesWhenTheScopeEnds) {
+  Probe a("A", log_);
+  a.onEvent = [] {
+    return rt::CurrentEvent() == rt::EventCloseWindow ? kit::SevNotify : kit::SevBenign;
+  };
+  TestController ctl = Make();
+  ctl.components = {&a};
+  int w = 0;
+  {
+    auto closing = Closing();
+    SwitchOff letClose(a.answering);
+    w = Start(ctl);
+    EXPECT_TRUE(screen_->CloseWindow(w));
+    Settle();
+    EXPECT_TRUE(rt::IsOpen(w));
+  }
+  EXPECT_FALSE(rt::IsOpen(w));
+  EXPECT_EQ(rt::LiveThreadCount(), 0);
 }
 
 TEST_F(ControllerTest, WithoutAutoRefreshNoComponentIsAskedAboutARefresh) {
@@ -98,6 +134,7 @@
   TestController ctl = Make();
   ctl.components = {&a};
   auto closing = Closing();
+  SwitchOff letClose(a.answering);
   int w = Start(ctl);
   if (s.close) {
     ASSERT_TRUE(screen_->CloseWindow(w));
@@ -107,7 +144,6 @@
   }
   EXPECT_EQ(rt::IsOpen(w), s.staysOpen);
   EXPECT_EQ(response_ == -1, s.staysOpen) << "Execute returns once the loop has ended";
-  a.answering = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(
